The connection message window takes a new prompt for each SDK progress text and each second of a redial countdown, and connection states can repeat while it is up. That is its busiest path, yet the suite does not guard its cost. A dialog that built new widgets on such calls could go unnoticed. Please have the tests pin that prompt updates, status changes and a hide followed by a show reuse the window with its labels and buttons. Runs of prompts, and of repeated connecting or failed states, should also report their time, keep the window's place and send no hide notification.

The dialog's busiest work is small but frequent. CDialupUIService ticks a redial countdown every second, the SDK sends its own progress texts, and all of these end up in UpdateMsgDlgPrompt. Status changes go through ShowHideMsgDlgOnStatusChanged. What keeps this path cheap is that the window is built once and then only changed, so that is the property I want the suite to hold.

At present the checks on this path look at results and not at how they are reached. In stateTable the preset is applied, the status call is made, and the window is then looked up again through dlg() before its visibility is compared. If the status call replaced the window with a new one in the right state, the visibility check would pass just the same, because it asks the new window.

The loop in redialTextsFit has a related weakness. It fetches label once, before the first prompt, and then calls UpdateMsgDlgPrompt for each prompt. If an update rebuilt the window, label would still point at the old label, which is only deleted later. The test would then measure the text of a discarded label and could report a fit for a prompt that is not in it.

showCentresOnceAndKeepsPlace already does better for the window itself. It holds on to one window, and after a hide and a show it expects that same window to have left (7, 9) for the centred position, which is (309, 273). A replaced window would stay at (7, 9) and fail. The labels and buttons inside are not covered by that comparison, though, so I compare them there as well.

This is a test file, so making the dialog itself faster is not something I can do from here. The nearest useful step is to protect the property that makes the path cheap and to report how long the path takes. I do not claim that anything in the program becomes quicker; what improves is that a costly regression on this path is noticed.

For the comparison I use a small helper, windowWidgets, which returns the window followed by each QLabel and each QPushButton found inside it. Comparing two such lists catches a replaced window, a replaced label and also a button or label that is added on each call and never removed. Comparing only m_pdialogDialupMsg would miss the last two cases.

I considered listing all child widgets through findChildren<QWidget*>, which would be stricter on paper. A style may add helper widgets of its own, such as a focus frame, and those would make the list differ for reasons that have nothing to do with the dialog. Labels and buttons are what the dialog builds and what it changes, so they are the right set. The helper returns an empty list when there is no window, so a missing window fails the comparison and does not crash inside the helper.

Comparing addresses is safe here because DestroyMsgDlg defers the deletion. An old window still occupies its memory until a deferred delete is delivered, so a window built in its place during the same call cannot have the same address. The comparisons in the two new tests and in stateTable run straight after the calls, before any event processing. In redialTextsFit the comparison sits between UpdateMsgDlgPrompt and processEvents, and I keep that order on purpose.

The prompt run becomes a data-driven test with a visible and a hidden window, since the header promises that the message text is set in both cases. It prepares 60 countdown texts first, from "Redial 2 of 5 in 60 s" down to "Redial 2 of 5 in 1 s", each below a failure line. Building the strings outside the measured block matters, because otherwise the reported time would include QString formatting that the dialog does not do.

After those 60 updates the label must hold the text that ends in "in 1 s", the widget list must equal the one taken before, and the visibility and the position must be unchanged. The list of hide notifications must be empty, because a text update that notified the other plug-ins would make every countdown tick reach all of them. If an update rebuilt the window, the list would differ from the first rebuild on, and the widget comparison would fail at once.

The status run applies a state once, moves the window to (7, 9) as a user would by dragging it, and then applies the same state 60 more times. I limit it to states 3 and 5, connecting and connect failed. State 4 takes the close button away, and changing window flags hides a Qt widget, so whether the position survives repeated calls there probably depends on how EnableCloseButton treats an unchanged value. That would be a guess, so I leave the position in that state alone. The widget comparison in stateTable still runs for whatever state its row supplies.

For the timing I use QBENCHMARK_ONCE around a fixed loop, not QBENCHMARK. The plain macro chooses its own iteration count, which would make the number of calls depend on the machine, and any log lines the dialog writes would pile up in the fixture with it. With a fixed 60 calls, the same work runs everywhere and Qt Test reports one figure per row. I set no time limit, because a limit that holds on a slow build machine would be too loose to catch anything, and a tight one would fail at random. The firm guard is the widget comparison; the figure is there for someone comparing two builds.

The two new tests read the position back after the move and compare with that value, so they do not depend on how a window that has never been shown reports a frame. They need nothing special from the setup either: init() gives each row a freshly built window and clears the notification records, so an empty list afterwards means that the run itself sent nothing.

Only test code is affected, and every present check stays with its expected value. The comment at the top of the file lists what the suite covers, so it has to mention the reuse checks too. I expect the new comparisons to pass against the dialog as it is, since its header says that the window is built only when missing and that a visible one stays put.

@@ -4,7 +4,8 @@
  * One host and one service live from initTestCase() to cleanupTestCase(), while init() rebuilds
  * the window and resets the shared state before each test. Two data-driven tests hold the expected
  * reaction to connection states; the others cover placement, plain text, closing, settings,
- * deferred deletion and the fit of translated prompts. Texts are compared with their resource keys
+ * deferred deletion, the fit of translated prompts and the reuse of the window on its busiest
+ * path, prompts and states arriving in series. Texts are compared with their resource keys
  * because no translator stays installed between tests.
  */
 #include <QLabel>
@@ -39,6 +40,10 @@
     void showCentresOnceAndKeepsPlace();
     void centreWithoutMainWindow();
     void promptIsPlainText();
+    void promptSeriesReusesWindow_data();
+    void promptSeriesReusesWindow();
+    void repeatedStatusReusesWindow_data();
+    void repeatedStatusReusesWindow();
     void noProfileShowsSettingsButton();
     void closeAndEscapeActAsCancel_data();
     void closeAndEscapeActAsCancel();
@@ -84,6 +89,25 @@
     }
     dlg->m_pdialogDialupMsg->EnableCloseButton(on);
     dlg->m_pdialogDialupMsg->setVisible(on);
+}
+
+// Calls in one measured series: a countdown of one minute, one call a second.
+const int kSeriesLength = 60;
+
+// The window followed by the labels and buttons inside it; empty without a window. Two equal lists
+// mean that nothing was rebuilt or added in between. An old window is deleted later, so a new one
+// cannot reuse its address before events are processed.
+QList<QWidget*> windowWidgets(const DialupMsgDlg* dlg)
+{
+    QList<QWidget*> widgets;
+    if (!dlg->m_pdialogDialupMsg)
+        return widgets;
+    widgets << dlg->m_pdialogDialupMsg;
+    for (QLabel* label : dlg->m_pdialogDialupMsg->findChildren<QLabel*>())
+        widgets << label;
+    for (QPushButton* button : dlg->m_pdialogDialupMsg->findChildren<QPushButton*>())
+        widgets << button;
+    return widgets;
 }
 
 // Turns one code letter into the flag it stands for: 'V' and 'E' give true, 'H' and 'D' fall
@@ -283,11 +307,14 @@
     HostApi::setMiniMode(miniMode);
     m_host->wlan()->setMode(wifiAuto ? WLAN_MODE_AUTO : WLAN_MODE_MANUAL);
 
+    const QList<QWidget*> built = windowWidgets(dlg());
     // Once from all on and once from all off, so that "unchanged" and "set" differ.
     for (bool preset : { true, false }) {
         const QByteArray presetName = preset ? "from all on" : "from all off";
         applyPreset(dlg(), preset);
         dlg()->ShowHideMsgDlgOnStatusChanged(state);
+        // A status change sets up the window that is there; it does not build another.
+        QVERIFY2(windowWidgets(dlg()) == built, presetName + ": same widgets");
 
         // For '-' the window must keep the preset: visible after the first preset, hidden after
         // the second.
@@ -419,9 +446,11 @@
     dlg()->ShowHideMsgDlgOnStatusChanged(CONNECT_STATE_CONNECT_FAILED);
     QCOMPARE(window->pos(), QPoint(7, 9));
 
-    // A window shown again after hiding is centred again.
+    // A window shown again after hiding is centred again, with the widgets it had before.
+    const QList<QWidget*> built = windowWidgets(dlg());
     dlg()->HideMsgDlg();
     dlg()->ShowMsgDlg();
+    QVERIFY(windowWidgets(dlg()) == built);
     QCOMPARE(window->pos(), QPoint(501 - 192, 351 - 78));
 }
 
@@ -457,6 +486,71 @@
     QVERIFY(label->wordWrap());
     QCOMPARE(label->objectName(), QString("DialupUIPlugin_labelMsgDlgText"));
     QCOMPARE(label->minimumSize(), QSize(260, 60));
+}
+
+void TestMsgDlg::promptSeriesReusesWindow_data()
+{
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("visible window") << true;
+    QTest::newRow("hidden window") << false;
+}
+
+// A redial countdown sets the text every second, so an update may change the label and no more.
+void TestMsgDlg::promptSeriesReusesWindow()
+{
+    QFETCH(bool, shown);
+    // Prepared beforehand, so that the time reported is the dialog's alone.
+    QStringList prompts;
+    for (int seconds = kSeriesLength; seconds > 0; --seconds)
+        prompts << QStringLiteral("Connection failed\nRedial 2 of 5 in %1 s").arg(seconds);
+    if (shown)
+        dlg()->ShowMsgDlg();
+    ExtendDialog* window = dlg()->m_pdialogDialupMsg;
+    window->move(7, 9);
+    const QPoint place = window->pos();
+    const QList<QWidget*> built = windowWidgets(dlg());
+
+    QBENCHMARK_ONCE {
+        for (const QString& prompt : prompts)
+            dlg()->UpdateMsgDlgPrompt(prompt);
+    }
+
+    QVERIFY(windowWidgets(dlg()) == built);
+    QCOMPARE(dlg()->m_plabelMsgDlgText->text(), prompts.last());
+    QCOMPARE(window->isVisible(), shown);
+    QCOMPARE(window->pos(), place);
+    QVERIFY(hideNotificationParams().isEmpty());
+}
+
+// The states that show the window and leave its close button, and so its window flags, alone.
+void TestMsgDlg::repeatedStatusReusesWindow_data()
+{
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("3 connecting") << 3;
+    QTest::newRow("5 connect failed") << 5;
+}
+
+void TestMsgDlg::repeatedStatusReusesWindow()
+{
+    QFETCH(int, state);
+    dlg()->ShowHideMsgDlgOnStatusChanged(state);
+    ExtendDialog* window = dlg()->m_pdialogDialupMsg;
+    QVERIFY(window->isVisible());
+    window->move(7, 9);
+    const QPoint place = window->pos();
+    const QList<QWidget*> built = windowWidgets(dlg());
+
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < kSeriesLength; ++i)
+            dlg()->ShowHideMsgDlgOnStatusChanged(state);
+    }
+
+    QVERIFY(windowWidgets(dlg()) == built);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->pos(), place);
+    QVERIFY(hideNotificationParams().isEmpty());
 }
 
 void TestMsgDlg::noProfileShowsSettingsButton()
@@ -655,8 +749,11 @@
 
     dlg()->ShowMsgDlg();
     QLabel* label = dlg()->m_plabelMsgDlgText;
+    const QList<QWidget*> built = windowWidgets(dlg());
     for (const QString& prompt : prompts) {
         dlg()->UpdateMsgDlgPrompt(prompt);
+        // The label measured below must still be the one that shows the prompt.
+        QVERIFY(windowWidgets(dlg()) == built);
         // Lets pending layout work finish, so that the label's width and height are current when
         // they are measured.
         QCoreApplication::processEvents();
